The checks on refused values leave gaps. For the scanned unsigned, the variable starts at 0 and a refused text is also expected to leave 0, so the test cannot tell a value that was taken from one left alone. The refusal tests also skip parts of what the exchange promises: that it reports itself failed, that the refused field keeps its value, and that later numbers and radio states are not taken either. Please make these tests distinguish taking from refusing, and cover the scanned range's upper bound, the 63-character limit and an empty text.

The weakest spot is the scanned unsigned test. Each case starts with `value` at 0, calls `ScannedUnsigned` with the range 0 to 59 and compares `value` with `taken`. The comment on `taken` says that 0 together with a prompt means refused. So the starting value, the expected value of every refused case and the expected value of the accepted text "-0" are all the same number. The return value of the call is thrown away as well, which leaves the prompt as the only evidence of what happened.

Two inputs show the effect. For "-0" the present lines expect 0 and no prompt, and a `ScannedUnsigned` that returned without doing anything would satisfy both. For "-1" they expect 0 and the range prompt, so a version that showed the prompt and also cleared the field to 0 would pass too. If the variable starts at 77, "-0" has to turn 77 into 0, and "-1" has to leave 77 where it is. Neither faulty version gets through then.

I choose 77 because it lies outside 0 to 59, so no accepted text can produce it by coincidence. Keeping 0 and checking only the return value would be a smaller change, but it would still miss a refusal that overwrites the caller's field. I therefore want both: the call must return true exactly when the case has no prompt, and `Failed()` must say the opposite. The expected number in each case then means what the variable holds after the call, so its name and comment have to change with it.

The same table is the right place for the edges of the documented behaviour. "59" is the largest value the range accepts, and "60" is the first one past it, which gets the range prompt. The present table has 63 spaces followed by "5", where the digit is the 64th character and goes unread. It lacks the neighbour on the other side: with 62 spaces the digit is the 63rd character, and since at most 63 characters are read, 5 is taken. An empty text has no leading digit, so it gets the positive-integer prompt.

The test for refused `Unsigned` and `Signed` texts already starts its variables at 1 and checks the returned bool, so it does not share the problem with 0. What it lacks is the state of the exchange after the refusal. A dialog decides whether to stay open from that state, probably through `Failed()`, so I check it there for each refused text.

The focus test refuses 70000 for the range 1 to 9, but it ignores what `Unsigned` returns and never looks at `value` again. Afterwards it tries only `Text`. The contract in the exchange's header is wider: every later call of the same exchange does nothing and returns false. I add `ScannedUnsigned`, `Signed` and `Check` after the refusal. The signed edit holds "7", which both number calls would accept on a fresh exchange, so their variables staying at 6 and -12 proves that the exchange has stopped. For the radio button I start the variable at true while the button is left unchecked, so a state that was read back anyway would show as false.

In the dialog test, the typed "12" is refused and the dialog must stay visible, but `m_value` is not examined at that moment. Once "8" has been accepted, a wrongly stored 12 would already be overwritten. Checking for 4 straight after the refused click closes that gap, and it belongs inside the timer callback because that is the only point between the two clicks.

None of this needs a change in the exchange itself, because each new expectation follows from its documented contract. The one expectation that rests partly on inference is that a refused scanned value leaves the field alone. `Unsigned` is already held to that, and the two probably share `TakeUnsigned`, so I expect the same behaviour. The existing prompts and accepted values all stay in place, and the failure messages still name the typed text, so a failing case remains easy to find.

@@ -178,6 +178,7 @@
         const bool taken = c.id == kValueEdit ? save.Unsigned(kValueEdit, value, 0, 65535)
                                               : save.Signed(kSignedEdit, signedValue);
         EXPECT_FALSE(taken) << c.typed.toStdString();
+        EXPECT_TRUE(save.Failed()) << c.typed.toStdString();
         EXPECT_EQ(boxes.Texts(), QStringList{c.prompt}) << c.typed.toStdString();
         EXPECT_EQ(value, 1u);
         // A refused value leaves the variable as it was.
@@ -197,13 +198,25 @@
 
     Type(kValueEdit, "70000");
     Type(kNameEdit, "new");
+    Type(kSignedEdit, "7");
     unsigned value = 5;
+    unsigned scanned = 6;
+    int signedValue = -12;
+    bool checked = true;  // the radio button itself is left unchecked
     QString name = "old";
     CDataExchange save(&root, true);
-    save.Unsigned(kValueEdit, value, 1, 9);
+    EXPECT_FALSE(save.Unsigned(kValueEdit, value, 1, 9));
+    EXPECT_TRUE(save.Failed());
     // Once Unsigned has refused 70000 for the range 1..9, the exchange takes nothing more, so name
-    // keeps "old".
+    // keeps "old". The 7 would pass both number calls on a fresh exchange.
     EXPECT_FALSE(save.Text(kNameEdit, name));  // after a refusal nothing more is taken
+    EXPECT_FALSE(save.ScannedUnsigned(kSignedEdit, scanned, 1, 9));
+    EXPECT_FALSE(save.Signed(kSignedEdit, signedValue));
+    EXPECT_FALSE(save.Check(1016, checked));
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(scanned, 6u);
+    EXPECT_EQ(signedValue, -12);
+    EXPECT_TRUE(checked);
 
     auto* edit = Control<QLineEdit>(&root, kValueEdit);
     EXPECT_EQ(QApplication::focusWidget(), edit);
@@ -250,6 +263,7 @@
         QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
         // "12" is outside 1..9, so OK shows the prompt and the dialog stays open.
         stayedOpen = dialog.isVisible();
+        EXPECT_EQ(dialog.m_value, 4u);  // the refused 12 is not stored
         edit->setText("8");
         QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
     });
@@ -281,9 +295,11 @@
 
 TEST_F(DataExchangeTest, ScannedUnsignedTakesLeadingDigitsAndWrapsNegatives)
 {
+    // What the variable holds before each call: outside 0..59, so no accepted text gives it.
+    constexpr unsigned kBefore = 77;
     struct Case {
         QString typed;
-        unsigned taken;  // 0 with a prompt: refused
+        unsigned left;  // the variable after the call; kBefore when refused
         QString prompt;
     };
     // Unlike Unsigned, leading digits are taken and the text after them is ignored. "-1" wraps to
@@ -293,19 +309,25 @@
         {"+7", 7, {}},
         {"  42 apples", 42, {}},
         {"-0", 0, {}},
-        {"-1", 0, "Please enter an integer between 0 and 59."},
-        {"-4294967295", 0, "Please enter an integer between 0 and 59."},  // never wraps into range
-        {"99999999999", 0, "Please enter an integer between 0 and 59."},
-        {"- 1", 0, "Please enter a positive integer."},
-        {QString(63, u' ') + "5", 0, "Please enter a positive integer."},  // past the characters read
+        {"59", 59, {}},
+        {QString(62, u' ') + "5", 5, {}},  // the last character read
+        {"60", kBefore, "Please enter an integer between 0 and 59."},
+        {"-1", kBefore, "Please enter an integer between 0 and 59."},
+        {"-4294967295", kBefore, "Please enter an integer between 0 and 59."},  // never wraps into range
+        {"99999999999", kBefore, "Please enter an integer between 0 and 59."},
+        {"", kBefore, "Please enter a positive integer."},
+        {"- 1", kBefore, "Please enter a positive integer."},
+        {QString(63, u' ') + "5", kBefore, "Please enter a positive integer."},  // past the characters read
     };
     for (const Case& c : cases) {
         boxes.Clear();
         Type(kValueEdit, c.typed);
-        unsigned value = 0;
+        unsigned value = kBefore;
         // The range is 0..59, so every prompt that names a range names these bounds.
-        CDataExchange(&root, true).ScannedUnsigned(kValueEdit, value, 0, 59);
-        EXPECT_EQ(value, c.taken) << c.typed.toStdString();
+        CDataExchange save(&root, true);
+        EXPECT_EQ(save.ScannedUnsigned(kValueEdit, value, 0, 59), c.prompt.isEmpty()) << c.typed.toStdString();
+        EXPECT_EQ(save.Failed(), !c.prompt.isEmpty()) << c.typed.toStdString();
+        EXPECT_EQ(value, c.left) << c.typed.toStdString();
         EXPECT_EQ(boxes.Texts(), c.prompt.isEmpty() ? QStringList{} : QStringList{c.prompt}) << c.typed.toStdString();
     }
 }
